The scan progress test looks at the label at the first moment its text fits, which can be before any thread has reached the held file. On a slow machine it can then fail although the program is right. It also accepts a count that is too high, such as "200 of 200 files read", although one file is still unread. Its caption comparison depends on the order in which Qt lists the windows. The checks during the scan should start from a definite state, require a count short of the total for as long as they watch, and ignore window order.

The middle part of this test waits until `progress` is visible and its text matches the case's regular expression, and then checks everything else once. The comment on `Progress` says the text is what the label shows once the others are read, but the wait does not enforce that. For the "Many" case the pattern is `^([1-9][0-9]*) of 200 files read$`, which the first non-zero count already satisfies.

That makes `EXPECT_GE(held.Waiting(), 1)` a race. `Waiting()` gives the number of threads waiting to open the held file now, and nothing before that line ensures that any thread has got that far. The comment at the instantiation says at least one batch is read before the held file, so a matching count says only that some files are done. With slow storage or a loaded machine the half second can pass while ordinary missions are still being read.

Take "Many" with the label at "37 of 200 files read" and no thread at the held file yet. Under the present lines the wait succeeds, `Waiting()` returns 0, and the expectation fails although the program does nothing wrong. With the new condition the same moment does not end the wait. It goes on until `Waiting()` is at least 1, and only then does the test look at the label's place and text.

The second problem goes the other way: the pattern lets a wrong count through. It captures the number, but nothing reads the capture. While the held file waits, at most 199 of the 200 files can have been read, yet "200 of 200 files read" matches, and so does "999 of 200 files read". A program that counts files when a thread takes them, instead of when they are read, could pass "Many". The "One" case is stricter, because its pattern demands exactly 0 of 1.

I could tighten the regular expression so that it admits only 1 to 199, but such a pattern is hard to read and repeats the number of missions in another form. Parsing the label is clearer. A small helper returns the count from a text of the form "N of M files read" when M is the expected total, and no value for any other text. Each case then needs only a lower bound, because the total is `Missions + 1`: the readable missions and the held file.

This gives up nothing the patterns demand today. "Many" has a lower bound of 1 and a total of 200, so "0 of 200 files read" still does not satisfy the wait. "One" has a lower bound of 0 and a total of 1, and together with the requirement that the count is below the total, only 0 is left. The helper still refuses leading zeros and compares M as text. It also rejects a number too large for an `int`, because `toInt` would otherwise turn it into 0, which "One" would accept.

The upper bound does not belong in the wait condition. If it were there, a label that wrongly reads "200 of 200 files read" would keep the test waiting for 30 seconds and then fail with a general message. With the bound asserted after the wait, the failure comes at once and shows the label's text. The wait's own message also gains the number of waiting threads, since that is now one of the reasons it can time out.

A single look is also not enough for the upper bound. The label can read 37 when the wait ends and reach 200 at a later update, while the held file is still unread. So I watch the label for 600 ms more, in steps of 20 ms, and require at every step that it is visible and that its count lies between the lower bound and the total. I do not know here how often the label is refreshed, but 600 ms is longer than the half second that passes before it appears, so it probably covers at least one update. The price is a little over a second across both cases.

I deliberately do not require that the count never falls between two looks. The comment at the instantiation says it grows, but with several threads reporting, the order in which their totals reach the label is a detail of the scan that I would have to check first. The bounds follow directly from a file being held and do not depend on that.

The caption checks belong in the same watch, because a caption must stay free of the progress text at later updates too. That makes another weakness matter more. `Captions()` collects titles in the order of `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Comparing two such lists with `EXPECT_EQ` can therefore report a difference when every title is the same, for instance when creating child widgets rearranges Qt's own set of widgets.

Sorting the titles before returning them removes that dependence. A changed, additional or missing caption still makes the lists differ. Two windows that swapped their titles would go unnoticed, but the list never says which window a title belongs to, and the direct search for "files read" in each caption stays. Every caller of `Captions()` in the test benefits, including the comparison after the scan.

Inside the watch I use the `ASSERT` forms, so that a broken label gives one failure and not one for each step. Leaving the test early is safe, because `THeldFile` releases its file at the end of its scope and no thread is left waiting. The checks of the label's geometry and of `childAt` keep their expectations and run before the watch. What happens from `held.Release()` on does not change, since the held file still waits until that call.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 namespace kmfm::test {
 namespace {
@@ -25,20 +26,39 @@
     QStringList captions;
     for (const QWidget* window : QApplication::topLevelWidgets())
         captions << window->windowTitle();
+    // Qt lists the windows in no particular order, and not always the same.
+    captions.sort();
     return captions;
 }
 
 struct TProgressCase {
     const char* Name;
-    int Missions;         // readable missions beside the held file
-    const char* Progress; // what the label shows once the others are read
-    bool ListAfter;       // the refresh ends with a list (or not found)
+    int Missions;    // readable missions beside the held file
+    int ReadAtLeast; // the least the label counts while the held file waits
+    bool ListAfter;  // the refresh ends with a list (or not found)
+
+    // The files the scan reads: the missions and the held file.
+    int Total() const { return Missions + 1; }
 };
 
 // The case's name in ctest's list, not its bytes.
 void PrintTo(const TProgressCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// The N of "N of M files read" where M is total; none for any other text.
+std::optional<int> FilesRead(const QString& text, int total)
+{
+    const QRegularExpression pattern{QStringLiteral("^(0|[1-9][0-9]*) of ([1-9][0-9]*) files read$")};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || match.captured(2) != QString::number(total))
+        return std::nullopt;
+    bool ok = false;
+    const int count = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 class ScanProgressTest : public MainWindowTest, public testing::WithParamInterface<TProgressCase> {};
@@ -77,18 +97,30 @@
     }
     ASSERT_TRUE(w.Refreshing());
 
-    const QRegularExpression expected{QString::fromLatin1(c.Progress)};
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return progress.isVisible() && expected.match(progress.text()).hasMatch(); }, 30000))
-        << progress.isVisible() << " " << progress.text().toStdString();
-    EXPECT_GE(held.Waiting(), 1);
+    // Looked at only once a thread stands at the held file: from then on the
+    // scan cannot end, however slowly the other files are read.
+    const auto read = [&] { return FilesRead(progress.text(), c.Total()).value_or(-1); };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return held.Waiting() >= 1 && progress.isVisible() && read() >= c.ReadAtLeast; }, 30000))
+        << held.Waiting() << " waiting, visible " << progress.isVisible() << ": " << progress.text().toStdString();
     EXPECT_EQ(progress.geometry(), NotFoundPlace);
     // On top of whatever stands there (the grid's empty rows, or the
     // not-found label), where the player looks.
     EXPECT_EQ(w.childAt(NotFoundPlace.center()), &progress);
-    EXPECT_EQ(Captions(), captions);
-    for (const QString& caption : Captions())
-        EXPECT_FALSE(caption.contains(QStringLiteral("files read"))) << caption.toStdString();
+    // The held file is not read yet: the count stays short of the total, at
+    // the label's later updates too, and no caption ever shows it.
+    QElapsedTimer watch;
+    watch.start();
+    do {
+        ASSERT_GE(held.Waiting(), 1);
+        ASSERT_TRUE(progress.isVisible()) << "after " << watch.elapsed() << " ms";
+        ASSERT_GE(read(), c.ReadAtLeast) << progress.text().toStdString();
+        ASSERT_LT(read(), c.Total()) << progress.text().toStdString();
+        ASSERT_EQ(Captions(), captions);
+        for (const QString& caption : Captions())
+            ASSERT_FALSE(caption.contains(QStringLiteral("files read"))) << caption.toStdString();
+        QTest::qWait(20);
+    } while (watch.elapsed() < 600);
 
     held.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Refreshing(); }, 30000));
@@ -108,8 +140,7 @@
 // (at least one batch before the held file); and one file alone, over the
 // not-found label.
 INSTANTIATE_TEST_SUITE_P(Folders, ScanProgressTest,
-                         testing::Values(TProgressCase{"Many", 199, "^([1-9][0-9]*) of 200 files read$", true},
-                                         TProgressCase{"One", 0, "^0 of 1 files read$", false}),
+                         testing::Values(TProgressCase{"Many", 199, 1, true}, TProgressCase{"One", 0, 0, false}),
                          [](const testing::TestParamInfo<TProgressCase>& param) { return param.param.Name; });
 
 } // namespace
